ReadLines in the config reader is hard to follow. The check for another line, the draining of an overlong line, and the choice of warning for a failed INCLUDE all sit inline in one loop, beside the handling of keywords. The FILENAME(LINE) form is also spelled out twice, in LocatedText and where the first line feed is recorded, so the two can drift apart. Please tidy this so that each step reads as one thing and the location form is written once. Results, message texts, error counts and line numbers must stay exactly as they are.

ReadLines mixes two levels of work. At the top of each pass it clears the pending error, asks the file whether it is at its end, tells a failed look-ahead from a real end, advances line_no_, reads the first part of the line and drains any remaining parts through a LineRestScan. Only then does it reach the line as configuration. Someone who wants to know what happens to a keyword first has to read through the mechanics of the text file.

There is also a plain duplication. LocatedText builds its prefix from FileName(), an opening bracket, IntToText(line_no_) and a closing bracket with a colon. The statement that fills first_line_feed_at_ builds the same bracketed form again, without the colon. The header describes the first as the located form of a diagnostic and the second as the place of a line, so both should show a location alike. Today that agreement rests on two expressions being kept in step by hand.

The handling of a failed INCLUDE has a milder form of the same problem. Three consecutive tests on r each call ReportWarning with a different message, and a fourth test raises error_count_ for any result other than ParseOk. ParseStopped has already returned by then, so the three named failures are the only ones that can reach the count. The code therefore means one warning and one error per failure, but the reader has to work that out from four separate conditions.

The header stays as it is, so I cannot give ConfigReader new private member functions. Functions in the file's unnamed namespace fit well, because these steps need very little of the reader's state. The location form needs a name and a number, the look-ahead needs only the file, and the line reading needs the file and somewhere to put the cut flag. I leave the saving and restoring of file_name_ and line_no_ around the nested Parse in the loop, since both are private and a free function could not reach them.

For the location I add PlaceText, which takes the file name and the line number and returns the bracketed form. LocatedText appends a colon, a space and the text to it, and the line feed record uses it as it stands. With the name MAIN.CFG, line 12 and the text "text", LocatedText gives "MAIN.CFG(12): text" today and gives the same afterwards, and the recorded place is "MAIN.CFG(12)" both ways.

The one thing to check there is cutting, because a ShortStr holds at most 255 bytes and joining cuts silently. The old expression appends "): " in one step, while the new one appends ")" and then ": ". Each join keeps a prefix of the full text, so the grouping of the pieces does not matter. With a name of 253 bytes and line 12, both versions end in "(1" at byte 255 and drop everything after it.

For the look-ahead I add LineFollows, which clears the pending error, calls AtEnd and sets the ParseResult that the reading comes to if no line follows. That result is ParseCannotRead when an error is pending after AtEnd, and ParseOk otherwise. The order matters: TextFile reports AtEnd as true while an error is pending, so testing the end first would turn a failed read into a clean finish. The existing comment about this moves with the code. The endless loop becomes a while loop, and the function returns the stored result after it. The continue for an empty line still leads to a fresh look-ahead, as it does now.

For the line itself I add ReadLineHead, which returns the first part of the line and sets a flag telling whether text was lost past it. Take a line of 300 bytes that holds no comment. The first ReadLinePart returns 255 bytes with line_ended false, and the next returns the remaining 45 and sets line_ended. If those 45 bytes are ordinary text, line_cut_ becomes true; if they are all blanks, it stays false. Both outcomes are the same before and after, because the scan and its loop condition are unchanged.

The increment of line_no_ stays in ReadLines, between the look-ahead and the read. A line that fails while being read has therefore already been counted, whereas a failure during the look-ahead leaves the number alone. The IoOk test after the read also stays there, so a failure halfway through a long line still gives ParseCannotRead before the line is used for anything. Moving that test into the helper would need a further result to carry out of it, which would gain nothing.

For INCLUDE I add IncludeFailureText, which maps a failed result to its message. It takes the reader by reference, because CannotOpenMessage, CannotReadMessage and CyclicIncludeMessage are virtual and a descendant that overrides one must still be asked. The caller keeps a single condition: for anything other than ParseOk it reports the warning and then raises error_count_. That keeps the present order, which a descendant could notice if its ReportWarning reads ErrorCount.

The switch in that helper names ParseOk and ParseStopped explicitly and gives them an empty text, although neither gets that far. I prefer this to a default label, because a compiler that warns about unhandled enumerators would then point here if ParseResult gained another failure. The alternative of passing one of the three messages as a member function pointer would be shorter but harder to read.

No caller needs to change, and the existing unit tests for the reader should pass as they are. The cases worth pinning down are an overlong line whose excess is text and one whose excess is blank, a failed include of each kind with exactly one warning and one counted error, and a location whose file name nearly fills the 255 bytes. A read error during look-ahead is also worth a test if the test support can provoke one, which I would still have to check.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr int kReadBufferSize = 8192;
+
+// "FILENAME(LINE)": the one form in which the place of a line is shown.
+ShortStr PlaceText(const ShortStr& file_name, int32_t line_no) {
+  return file_name + "(" + IntToText(line_no) + ")";
+}
+
+// Whether another line follows. When none does, `ending` is what the reading comes to: a read
+// that fails while looking ahead is a failed read, not the end of the file.
+bool LineFollows(TextFile& file, ParseResult& ending) {
+  ClearIoError();
+  bool at_end = file.AtEnd();
+  ending = IoOk() ? ParseOk : ParseCannotRead;
+  return ending == ParseOk && !at_end;
+}
+
+// The next line, of which at most 255 bytes are kept; the rest of it is read past, and `cut`
+// tells whether that rest held text. A failed read shows in the pending error.
+ShortStr ReadLineHead(TextFile& file, bool& cut) {
+  bool line_ended = false;
+  ShortStr line = file.ReadLinePart(line_ended);
+  cut = false;
+  if (!line_ended) {
+    LineRestScan rest(line);
+    while (!line_ended && IoOk()) rest.Feed(file.ReadLinePart(line_ended));
+    cut = rest.TextCut();
+  }
+  return line;
+}
+
+// Why an included file was not read to its end, in the words of the reader's own hooks.
+ShortStr IncludeFailureText(ConfigReader& reader, ParseResult result, const ShortStr& name) {
+  switch (result) {
+    case ParseCannotOpen:
+      return reader.CannotOpenMessage(name);
+    case ParseCannotRead:
+      return reader.CannotReadMessage(name);
+    case ParseAlreadyRead:
+      return reader.CyclicIncludeMessage(name);
+    case ParseOk:
+    case ParseStopped:
+      break;  // no failure of the include
+  }
+  return ShortStr();
+}
 
 }  // namespace
 
@@ -21,7 +65,7 @@
 
 ShortStr ConfigReader::LocatedText(const ShortStr& text) const {
   if (line_no_ == -1) return text;
-  return FileName() + "(" + IntToText(line_no_) + "): " + text;
+  return PlaceText(FileName(), line_no_) + ": " + text;
 }
 
 ParseResult ConfigReader::Parse(const ShortStr& name) {
@@ -50,24 +94,13 @@
 }
 
 ParseResult ConfigReader::ReadLines(TextFile& file) {
-  for (;;) {
-    // A read that fails while looking ahead is a failed read, not the end of the file.
-    ClearIoError();
-    bool at_end = file.AtEnd();
-    if (!IoOk()) return ParseCannotRead;
-    if (at_end) return ParseOk;
+  ParseResult ending = ParseOk;
+  while (LineFollows(file, ending)) {
     ++line_no_;
-    bool line_ended = false;
-    ShortStr line = file.ReadLinePart(line_ended);
-    line_cut_ = false;
-    if (!line_ended) {
-      LineRestScan rest(line);
-      while (!line_ended && IoOk()) rest.Feed(file.ReadLinePart(line_ended));
-      line_cut_ = rest.TextCut();
-    }
+    ShortStr line = ReadLineHead(file, line_cut_);
     if (!IoOk()) return ParseCannotRead;
     if (first_line_feed_at_.Absent() && !LineFeedEndsLine() && FindText(CharText(10), line) != 0) {
-      first_line_feed_at_.Set(FileName() + "(" + IntToText(line_no_) + ")");
+      first_line_feed_at_.Set(PlaceText(FileName(), line_no_));
     }
 
     ConfigLine split = SplitConfigLine(line);
@@ -85,16 +118,17 @@
       file_name_.Set(including);
       line_no_ = directive_line;
       if (r == ParseStopped) return r;
-      if (r == ParseCannotOpen) ReportWarning(CannotOpenMessage(split.value));
-      if (r == ParseCannotRead) ReportWarning(CannotReadMessage(split.value));
-      if (r == ParseAlreadyRead) ReportWarning(CyclicIncludeMessage(split.value));
-      if (r != ParseOk) ++error_count_;
+      if (r != ParseOk) {
+        ReportWarning(IncludeFailureText(*this, r, split.value));
+        ++error_count_;
+      }
     } else if (!HandleKeyword(split.keyword, split.value)) {
       ++error_count_;
       UnknownKeyword(split.keyword, split.value);
     }
     if (stopped_) return ParseStopped;
   }
+  return ending;
 }
 
 ShortStr ConfigReader::CannotOpenMessage(const ShortStr& name) {
